A splat effect that fires often looks the same each time, because a name can stand for just one definition: a second definition under that name replaces the first. Splat file authors should be able to give one effect several numbered looks, such as "spark#1" and "spark#2", and have spawn("spark") show one of them. Looks with the fewest splats still running should come first, with chance deciding between equals, so that bursts are mixed. A name with its own definition must keep spawning exactly that one, findDefinition must stay exact, and unknown names must still return null.

The definitions live in a map keyed by the lower-cased name, and addDefinition assigns straight into it. Two definitions called "spark" therefore cannot coexist, since the later one overwrites the earlier one. spawn lower-cases the requested name and does a single find on the same map. One requested name can thus lead to one definition at most.

The ranges inside a definition already vary the motion, scale and life of each splat, but they cannot vary its picture or text. An author who wants three different sparks has to define three names, and the game code then has to choose between them. That choice belongs in the factory, because only the factory knows which definitions have been loaded and which splats are still running.

I want the author to express this through names alone. A definition called "spark#1" is already stored without trouble today, and so is "spark#2" beside it. What is missing is the step in spawn that connects a request for "spark" with those two entries. With a naming convention, neither the splat file format nor the signature of spawn has to change, and callers that pass a plain name benefit as they are.

The alternative is to let addDefinition collect several definitions under one name. I reject it because replacing the earlier definition is existing behaviour, and a later splat file may rely on it to override an earlier one. Turning every repeated name into a group would silently bring overridden definitions back. It would also need a different type for the map, and findDefinition would no longer have one obvious answer.

The first rule is that an exact match wins. chooseDefinitionName returns the key unchanged when the map contains it, so every spawn that succeeds today uses the same definition as before. This also holds when both "spark" and "spark#2" are defined: "spark" is then not a group, and "spark#2" is reached by its full name. Including the plain definition in the choice would be convenient for authors, but it would change the result of calls that already work.

The second rule is what counts as a variant. I accept the group's name, the mark '#' and at least one decimal digit, with nothing after the digits. "spark#2" and "spark#10" qualify, while "spark#", "spark#big" and "spark#2#1" do not. Restricting the suffix to digits keeps a name that merely happens to contain the mark from being pulled into a group. An empty requested name has no variants either, so a definition called "#1" does not answer spawn("").

The map is ordered, so the candidates for a group lie next to each other. variantNames starts at lower_bound of "spark#" and stops at the first name without that prefix, testing each one on the way. Text order puts "spark#10" before "spark#2", but that does not matter, because the position in the list has no meaning beyond being a possible result of the draw.

A purely random choice would be simpler, but with two variants it repeats the previous one half of the time, and a burst can come out uniform. I therefore count the running splats of each variant and keep only the variants with the lowest count. Chance decides when more than one remains. This needs no new state in the factory, because the splats carry the name of their definition and can be counted when the choice is made.

The count has to cover the queued splats as well as the children. Several splats spawned before the next update are all still in pending_, so counting children alone would see none of them, and the burst would be random again. A splat whose remainingLife is below zero is left out, since its life is over even if it is still a child. That matters when a death callback spawns the same effect again, because the dying splat should not hold its look back.

Take a factory with "spark#1" and "spark#2" defined, no plain "spark" and nothing running. Today spawn("Spark", 100, 50) forms the key "spark", finds nothing, reports the missing definition unless quiet is set, and returns null. With the new lookup both variants have a count of 0, so a value is drawn between 0 and 2. A draw of 1.4 gives index 1, which is "spark#2". A second spawn before the next update sees counts of 0 and 1, so it takes "spark#1" without drawing at all.

The draw goes through drawFrom, so it uses the same random source as the other values of a splat. The upper end of the range may itself be a possible result, so an index equal to the size is brought back to the last entry. No value is drawn when the name has its own definition, when there are no variants or when one variant has the lowest count alone. Existing spawns therefore consume the same sequence of random values as before.

When there are no variants, the requested key comes back unchanged, the find after it fails as it does now, and the report shows the same name. When a variant is chosen, key holds its full name, so setName gives the splat "spark#2" rather than "spark". The count depends on this, and it also tells an owner which look was picked. A caller that compares the splat's name with the name it asked for would notice, but only for requests that return null today.

findDefinition stays exact. Its result can be modified by the caller, and handing out an arbitrary member of a group would hide which definition is being changed. A caller that uses it to ask whether a group exists still gets null for "spark", so I state that in a comment there. The game's scoring code tests the result of spawn itself, which gives the right answer for a group.

Tests can pin most of this without controlling the random source. With two variants, two spawns in a row before an update must carry the two different names, whichever comes first. A plain "spark" beside "spark#1" must always spawn "spark", and a group whose only entry is "spark#big" must return null. A further case lets one variant's splat run out of life, keeps the other running, and checks that the next spawn takes the expired one's look. findDefinition("spark") should remain null throughout when only numbered entries exist.

@@ -1,6 +1,7 @@
 /*
  * Builds splats from named definitions read out of splat files and runs them as the factory's
- * children. spawn looks up the lower-cased name, gives a new Splat the definition's image or
+ * children. spawn looks up the lower-cased name, or picks one of its numbered variants ("spark#1",
+ * "spark#2") when the name itself has no definition, gives a new Splat the definition's image or
  * themed image and text, keeps x inside the display width, draws each motion, scale and life value
  * from the definition's ranges, and queues the splat in pending_. update moves that queue into the
  * children, updates live splats, and erases each splat whose remaining life has fallen below zero
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -66,6 +68,93 @@
     return list;
 }
 
+using DefinitionMap = std::map<std::string, RefPtr<SplatFactory::SplatDefinition>>;
+
+// Stands between the name of a group and the number of one of its variants, as in "spark#2".
+constexpr char kVariantMark = '#';
+
+// True when name is the prefix (a group's name and the mark) followed by decimal digits only. For
+// the prefix "spark#", "spark#2" and "spark#10" are variants; "spark#", "spark#big" and
+// "spark#2#1" are not.
+bool isVariantName(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && startsWith(name, prefix)
+           && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The names of the group's variants, in the order of the map; empty for an empty group name.
+std::vector<std::string> variantNames(const DefinitionMap& definitions, const std::string& group)
+{
+    std::vector<std::string> names;
+    if (group.empty())
+        return names;
+    const std::string prefix = group + kVariantMark;
+    // Names with a common prefix are neighbours in the map, so the walk ends at the first other one.
+    for (auto it = definitions.lower_bound(prefix); it != definitions.end() && startsWith(it->first, prefix);
+         ++it) {
+        if (isVariantName(it->first, prefix))
+            names.push_back(it->first);
+    }
+    return names;
+}
+
+// A splat whose life is over no longer counts, even while it is still among the children.
+bool isRunningAs(const Splat* splat, const std::string& name)
+{
+    return splat->remainingLife >= 0.0f && splat->getName() == name;
+}
+
+// How many splats of that definition name are running, the ones waiting for the next update
+// included.
+std::size_t countRunning(const std::string& name, const std::vector<engine::Component*>& children,
+                         const std::vector<RefPtr<Splat>>& pending)
+{
+    std::size_t running = 0;
+    for (const engine::Component* child : children) {
+        const auto* splat = dynamic_cast<const Splat*>(child);
+        if (splat && isRunningAs(splat, name))
+            ++running;
+    }
+    for (const RefPtr<Splat>& splat : pending) {
+        if (isRunningAs(splat.get(), name))
+            ++running;
+    }
+    return running;
+}
+
+// The name of the definition that a spawn of key uses: key itself when it is defined or has no
+// variants, otherwise the variant with the fewest running splats, drawn at random among equals.
+std::string chooseDefinitionName(const DefinitionMap& definitions, const std::string& key,
+                                 const std::vector<engine::Component*>& children,
+                                 const std::vector<RefPtr<Splat>>& pending)
+{
+    if (definitions.count(key) != 0)
+        return key;
+
+    std::vector<std::string> candidates;
+    std::size_t fewest = 0;
+    for (const std::string& variant : variantNames(definitions, key)) {
+        const std::size_t running = countRunning(variant, children, pending);
+        if (candidates.empty() || running < fewest) {
+            candidates.assign(1, variant);
+            fewest = running;
+        } else if (running == fewest) {
+            candidates.push_back(variant);
+        }
+    }
+    if (candidates.empty())
+        return key;
+    if (candidates.size() == 1)
+        return candidates.front();
+
+    // With two candidates a draw of 1.4 takes the second; a draw of exactly 2 is brought back to it.
+    const float drawn = drawFrom(SplatFactory::Range(0.0f, static_cast<float>(candidates.size())));
+    std::size_t index = static_cast<std::size_t>(drawn);
+    if (index >= candidates.size())
+        index = candidates.size() - 1;
+    return candidates[index];
+}
+
 } // namespace
 
 SplatFactory::SplatFactory()
@@ -102,12 +191,16 @@
 void SplatFactory::addDefinition(const std::string& name, SplatDefinition* definition)
 {
     // Storing by the lower-cased name lets spawn and findDefinition match any letter case; a later
-    // definition of the same name replaces the earlier one.
+    // definition of the same name replaces the earlier one. Several looks of one effect are kept
+    // side by side under numbered names such as "spark#1" and "spark#2"; spawn("spark") then picks
+    // one of them, unless "spark" has a definition of its own.
     definitions_[toLowerCopy(name)] = definition;
 }
 
 SplatFactory::SplatDefinition* SplatFactory::findDefinition(const std::string& name) const
 {
+    // Exact names only: "spark" does not find "spark#1", so the caller always knows which
+    // definition it holds.
     auto it = definitions_.find(toLowerCopy(name));
     return it == definitions_.end() ? nullptr : it->second.get();
 }
@@ -152,8 +245,9 @@
 Splat* SplatFactory::spawn(const std::string& name, float x, float y, Splat::DeathCallback deathCallback,
                            void* deathCallbackArg)
 {
-    // The same lower-casing as addDefinition, so "Spark" finds a definition stored as "spark".
-    const std::string key = toLowerCopy(name);
+    // The same lower-casing as addDefinition, so "Spark" finds a definition stored as "spark", or
+    // else one of its variants; a name with neither comes back unchanged and is not found below.
+    const std::string key = chooseDefinitionName(definitions_, toLowerCopy(name), children_, pending_);
     auto found = definitions_.find(key);
     if (found == definitions_.end()) {
         if (!quiet) {
@@ -164,6 +258,7 @@
     }
     const SplatDefinition& def = *found->second;
     RefPtr<Splat> splat = new Splat;
+    // For a variant this is its full name, such as "spark#2"; countRunning goes by it.
     splat->setName(key);
 
     // A plain image surface takes precedence; a themed image name is used only when the definition
